Let users paste a whole date into COptionalDateEdit. Today the paste key gets no special treatment in the editor, and on the box or switch of an open date it does nothing, so a copied date has to be retyped. Pressing it on either should take an ISO date, with or without a time, and set an open date with a single SignalChanged. Zoned times become local, and parts that the precision hides keep their value. A date outside the editor's range should show an error hint. Read-only fields stay unchanged, and other text pastes as before.

The event filter today knows one special case. When the watched object is m_pEdit and the event is a key press, it looks at the key's text and swallows a single separator character while the line has selected text. The paste key carries no separator character, so it falls through to QWidget::eventFilter and the editor deals with it as it likes. QDateTimeEdit works in sections, so a clipboard holding 2029-01-02 is probably put over the selected section only and then refused by the validation. The user has the date at hand and still has to type it.

An open date is worse off. What has the focus then is the box, because SetUpToggle makes m_pCheck the focus proxy, and the constructor installs the filter on m_pEdit alone. A checkable button has no use for the paste key, so nothing happens at all. The user must check the box first and then fill in the editor. Since a paste into an open date can only mean that the date is to be set, the box should accept it as well.

The filter is the right place for this. The class already intercepts keys there, and it can see both the toggle and the editor without any new member. Subclassing QDateTimeEdit to change how it validates pasted text would be a larger step, and it would do nothing for the box. I install the filter on the toggle inside SetUpToggle rather than in the constructor, because UseSwitch replaces the box with a switch, and the new button needs the same set-up. SetUpToggle is where the name, the focus proxy and the toggled connection are given, so it probably runs for the switch too.

For reading the text I rely on QDateTime::fromString with Qt::ISODate. The editor displays yyyy-MM-dd, so ISO is the form that users of this field already see, and it has one reading. Accepting day-first or month-first forms would mean guessing what 01/02/2029 stands for, and a wrong guess would set a wrong date without any sign. The text is trimmed first, because a cell copied from a spreadsheet often brings a line break with it. If the text names a zone or an offset, toLocalTime converts it, since the value handed back to the editor is a local one.

The precision needs care. An editor that shows only the day still holds a time, and one that shows minutes still holds seconds. If a paste wrote those hidden parts, the stored value would change in a way that the user cannot see. So ReadWholeDate asks displayedSections what is shown, and it takes the hour and minute only if the hour is shown and the text has a time. It takes the seconds only if they are shown as well, and everything else comes from edit.time(). This also suits the promise of SetSeconds and GetSeconds that an untouched value comes back to the second: pasting the minute that is already displayed leaves the hidden seconds alone.

Take an editor with minute precision that holds 2027-11-22 20:52:00, and a clipboard with 2029-01-02T03:04:59. Under the present lines the filter lets the key through, and the editor gets the raw text for whichever part is selected. Under the new lines the text reads as a valid date and time, the hour section is shown and the second section is not, so the result is 2029-01-02 03:04:00. If the clipboard holds only 2029-01-02, its length is 10, no time is taken from it, and the editor ends at 2029-01-02 20:52:00.

Range is the next question. The constructor limits the editor to 1900-01-01 through 9999-12-31, and setDateTime would probably pull a value from outside to the nearest bound. Pasting 1899-12-31 would then quietly become 1900-01-01, which is worse than refusing it. I compare the date with minimumDate and maximumDate and show the hint "The pasted date must be between 1900-01-01 and 9999-12-31." in that case. The key is swallowed, and the box and the value stay as they are. SetErrorHint already exists for messages of this kind, so no new widget is needed.

How the value is applied depends on the box. If it is checked, setDateTime is enough, because the connection on dateTimeChanged clears the hint and emits SignalChanged. If it is not checked, setting the editor and then the box would tell listeners about two changes, and during the first one the box would still say that no date is set. So the editor is filled with its signals blocked, the blocker is released, and setChecked then goes through OnChecked. Listeners hear SignalChanged once, with the pasted value already in place.

Pasting the value that a checked editor already holds is not a change. dateTimeChanged does not fire, so SignalChanged stays silent and an error hint under the field stays up. That matches the contract that a hint goes with the next change, so I do not clear it separately.

Text that is not a whole ISO date must keep its present route. Someone who pastes 22 over a selected day should get what the editor does with it now, so the filter swallows the key only once ReadWholeDate returns a valid value. Read-only fields need an explicit test of m_bReadOnly. A disabled widget normally gets no keys, but an event filter runs before the widget's own handling, so a key sent directly to it would otherwise set the date.

Two comments stop being accurate with this. The one beside installEventFilter speaks of separator keys alone, and the one in the separator branch says that a key is swallowed only in that case. Both need new wording, and the summary at the top should mention pasting.

Tests should put text on the clipboard and send the paste key to the box, the switch and the editor. They should pin down the minute example above, the single SignalChanged when an open date is set, and the hint with an unchanged value for 1899-12-31. One more case should check that a read-only field keeps its seconds. A text with a zone is best compared through toSecsSinceEpoch with second precision, so that the check does not depend on the machine's own zone.

@@ -4,7 +4,9 @@
  * value with the signals blocked, while changes the user makes to the box or the editor clear the
  * hint and emit SignalChanged. SetSeconds remembers the loaded seconds and how the editor holds
  * them, so GetSeconds can hand back an untouched value exactly. Read-only disables box and editor
- * but still lets the box decide which of editor and label shows.
+ * but still lets the box decide which of editor and label shows. The paste key, on the box or in the
+ * editor, takes a whole ISO date from the clipboard and sets an open date with it; a date outside the
+ * editor's range is refused with a hint, and any other text is left to the field.
  */
 #include "COptionalDateEdit.h"
 
@@ -13,8 +15,10 @@
 #include <VxGUI/VxSwitchButton.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(COptionalDateEdit)
 };
+
+// Reads a whole date in ISO form, with or without a time, as local time. Parts that the editor does
+// not show, or that the text leaves out, stay as the editor holds them. Invalid: no whole date.
+QDateTime ReadWholeDate(const QString& sText, const QDateTimeEdit& edit)
+{
+    const QString sDate = sText.trimmed();
+    const QDateTime read = QDateTime::fromString(sDate, Qt::ISODate).toLocalTime();
+    if (!read.isValid())
+        return {};
+
+    const auto sections = edit.displayedSections();
+    QTime time = edit.time();
+    // "yyyy-MM-dd" has 10 characters; what is longer has a time, too.
+    if (sDate.size() > 10 && sections.testFlag(QDateTimeEdit::HourSection)) {
+        const bool bSeconds = sections.testFlag(QDateTimeEdit::SecondSection);
+        const int nSecond = bSeconds ? read.time().second() : time.second();
+        time = QTime(read.time().hour(), read.time().minute(), nSecond);
+    }
+    return QDateTime(read.date(), time);
+}
 } // namespace
 
 COptionalDateEdit::COptionalDateEdit(QWidget* pParent)
@@ -48,7 +72,8 @@
     m_pEdit->setMinimumDate(QDate(1900, 1, 1));
     m_pEdit->setMaximumDate(QDate(9999, 12, 31));
     KeepFromWheel(m_pEdit);
-    // Lets eventFilter swallow separator keys typed into the editor.
+    // Lets eventFilter swallow separator keys typed into the editor, and take a whole date that is
+    // pasted there.
     m_pEdit->installEventFilter(this);
     SetPrecision(Precision::Day);
     auto* const pRow = new QHBoxLayout;
@@ -71,11 +96,36 @@
 
 bool COptionalDateEdit::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    const bool bField = pWatched == m_pEdit || pWatched == m_pCheck;
+    if (bField && !m_bReadOnly && pEvent->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Paste)) {
+        const QDateTime pasted = ReadWholeDate(QGuiApplication::clipboard()->text(), *m_pEdit);
+        // Any other text goes on to the field, so a single part can still be pasted over the selected one.
+        if (pasted.isValid()) {
+            const QDate first = m_pEdit->minimumDate();
+            const QDate last = m_pEdit->maximumDate();
+            if (pasted.date() < first || pasted.date() > last) {
+                // The editor would move such a date to its nearest bound without a word.
+                SetErrorHint(Text::tr("The pasted date must be between %1 and %2.")
+                                 .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+            } else if (m_pCheck->isChecked()) {
+                m_pEdit->setDateTime(pasted);
+            } else {
+                // The editor is filled silently, so checking the box reports one change, with the
+                // pasted date already in place.
+                QSignalBlocker editBlocker(m_pEdit);
+                m_pEdit->setDateTime(pasted);
+                editBlocker.unblock();
+                m_pCheck->setChecked(true);
+            }
+            return true;
+        }
+    }
     // The date goes on by itself when a part is complete; who types what stands between would skip the next.
     if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress) {
         const QString sText = static_cast<QKeyEvent*>(pEvent)->text();
         const auto* const pLine = m_pEdit->findChild<QLineEdit*>();
-        // A key is swallowed only if it is a single separator character and the editor's line has
+        // Here a key is swallowed only if it is a single separator character and the editor's line has
         // selected text. Any other key goes through.
         if (sText.size() == 1 && QStringLiteral("-:./ ").contains(sText) && pLine && pLine->hasSelectedText())
             return true;
@@ -87,6 +137,8 @@
 {
     m_pCheck->setObjectName(QStringLiteral("ckDate"));
     setFocusProxy(m_pCheck);
+    // An open date has the focus here, so a date can be pasted here as well.
+    m_pCheck->installEventFilter(this);
     connect(m_pCheck, &QAbstractButton::toggled, this, &COptionalDateEdit::OnChecked);
 }
 
